The cookie tests do not tell a host-only cookie from one set with a Domain attribute. A cookie that www.example.com sets for itself must not reach sub.www.example.com, yet the tests would still pass if it did. Please cover this rule: which cookies the parser marks as host-only, whether a cookie goes to a given host, what happens when a host-only cookie and a domain cookie of the same name, domain and path replace or delete one another, and what the Cookie line holds for a host below the one that set the cookie.

The cookie header states the rule plainly. A cookie set without a Domain attribute is host-only and goes back to exactly the host that set it, while a cookie with an accepted Domain attribute also goes to the hosts below that domain. The record carries this in c_HostOnly, and Cookie_GoesToHost chooses between equality and Cookie_DomainMatch accordingly. The tests should hold the program to that rule, because a mistake in it sends a cookie to a host that was never meant to have it.

The textual form that stored() produces is "name=value|domain|path|expiry|secure". It has no field for the scope. A cookie from www.example.com without a Domain attribute and one with domain=www.example.com therefore both read "a=1|www.example.com|/|0|-", although the first is for one host and the second is for a whole subtree. A comparison built on this text cannot notice when the parser sets the wrong flag.

The rows for the Cookie line have a related gap. The hosts next to www.example.com there are other.example.com and example.com, and both expect "Cookie: d=4\r\n". Neither host lies below www.example.com, so neither would receive that host's own cookies even if the builder ignored c_HostOnly and matched every domain on label boundaries. The expected text is right, but it does not depend on the flag.

The host that makes the difference is sub.www.example.com. At kNow, over a plain link and with an empty path, a builder that ignored the flag would send it a=1 as well as d=4, since the host ends with "." and www.example.com. With the flag honoured, the line is "Cookie: d=4\r\n". I add that row, and a second one over a secure link with the path docs/deep/x, where the secure cookie and the cookies with deeper paths would also qualify if the host did.

I first consider adding the scope as a sixth field in stored(). That would make every existing expectation carry it, and a large number of rows would change for a property that few of them are about. A second reader, scopes(), is the smaller step. It gives "a=1|www.example.com|host" or "a=1|www.example.com|domain", and the existing expectations stay as they are. It holds Cookies_Semaphore shared during the walk, as the store's header asks of every reader, and copies the texts before the release.

For the parser I want one table that checks the flag and its effect together. Each row gives the setting host, the Set-Cookie value, the expected scope, and a host below the stored domain with the answer for it. The flag alone could be right while the line builder ignores it, and the line alone would not say where a fault lies. The setting host itself must get the cookie in every row, so an implementation that simply sends nothing cannot pass.

The first two rows are the pair that matters most. "a=1" from www.example.com gives the scope host, and sub.www.example.com gets an empty line. "a=1; domain=www.example.com" from the same host gives the scope domain, and the same lower host gets "Cookie: a=1\r\n". The stored domain is identical in both rows, so only the presence of the attribute can explain the different results.

The public suffix is the less obvious case. A host that is itself a public suffix may name itself in Domain, but the header says that it may then set only a host-only cookie. So "a=1; domain=co.uk" from co.uk must come out with the scope host, and example.co.uk must not receive it. Here the attribute is present and the cookie is still host-only, so a parser that derived the flag just from the presence of Domain would fail this row. The row relies on the system's public suffix list, as the parser itself does.

I leave two inputs out of the parser table because the documentation does not settle their flag. One is an empty Domain attribute, and the other is an IP address that names itself in Domain. The header says that the address is accepted in that case but not which scope the cookie gets, and the difference has no practical effect, since an address matches by equality only. A check there would record a guess rather than a rule.

Cookie_GoesToHost deserves its own table, because it can be asked without the parser or the store. I build records with Cookie_New, whose last parameter is the host-only flag, and pass most pairs of host and domain with both values of it. For sub.www.example.com against www.example.com the answer must be FALSE with the flag and TRUE without it. For the parent example.com it must be FALSE either way, and likewise for evilexample.com against example.com, which is no label boundary.

The same table pins down a few edges. Letters are compared without regard to case, so WWW.EXAMPLE.COM still gets a host-only cookie of www.example.com. The address 5.10.0.0.1 does not get a cookie of 10.0.0.1 even when the record is not host-only. The function documents that NULL gives FALSE, so I check a null host against a real record and a null record against a real host. Each record is in no list, so the test frees it with Cookie_Free.

Replacement is where the two kinds meet in the store. A cookie is known by its name, domain and path, and the scope is not part of that. If www.example.com sets a=1, then a=2 with domain=www.example.com, then a=3 without the attribute, the store must hold one cookie after each step, and its scope must go from host to domain and back to host. The line for sub.www.example.com has to follow: "Cookie: a=2\r\n" after the second step, and an empty text after the third. A store that updated only the value and kept the old flag would fail here.

Deletion uses the same identity, so the deletion table gets one more row. "a=; domain=www.example.com; max-age=0" names the domain under which the host-only a=1 is stored. That cookie must go, while a=2 on example.com and b=3 stay. The neighbouring row with domain=.example.com removes a=2 instead, so the two rows together show that the deletion goes by the stored domain and not by how the cookie came to have it.

All of this is additional coverage, and no existing expectation changes. The new table for Cookie_GoesToHost uses the CookieTest fixture rather than the plain CookieMatch suite, because it makes records and I prefer to do that with the store and the settings set up. The comment at the top of the file lists what the tests cover, so it has to mention host-only cookies too.

@@ -1,7 +1,7 @@
 // Cookies: Set-Cookie parsing (attributes, quoting, the three date forms,
 // bad input, control characters), domain and path matching on label
-// boundaries, deletion by Max-Age, the cookie policy, and the Cookie line
-// (order, paths, secure links, expiry).
+// boundaries, host-only cookies, deletion by Max-Age, the cookie policy, and
+// the Cookie line (order, paths, secure links, expiry).
 
 #include "net/Cookie.h"
 
@@ -21,6 +21,22 @@
 // machine's clock. Max-Age counts from it: max-age=60 is expected as expiry 1700000060, and a 1994
 // date lies in its past.
 constexpr int64_t kNow = 1700000000;  // 14 Nov 2023
+
+// The scope of each stored cookie, in list order: "name=value|domain|host" for a host-only cookie,
+// "name=value|domain|domain" for one that also goes to the hosts below its domain.
+std::vector<std::string> scopes()
+{
+    std::vector<std::string> out;
+    // Locked and walked as in stored() below.
+    ObtainSemaphoreShared(&Cookies_Semaphore);
+    for (Node *node = Cookies_List()->lh_Head; node->ln_Succ; node = node->ln_Succ) {
+        const Cookie *c = reinterpret_cast<const Cookie *>(node);
+        out.push_back(std::string(c->c_Name) + "=" + c->c_Value + "|" + c->c_Domain +
+                      (c->c_HostOnly ? "|host" : "|domain"));
+    }
+    ReleaseSemaphore(&Cookies_Semaphore);
+    return out;
+}
 
 // The store as "name=value|domain|path|expiry|secure", in list order.
 std::vector<std::string> stored()
@@ -268,6 +284,36 @@
     }
 }
 
+// Which cookies the parser makes host-only, and what a host below the stored domain gets.
+TEST_F(CookieTest, HostOnlyTable)
+{
+    struct Case {
+        const char *host, *header;
+        const char *scope;  // as scopes() gives it
+        // A host below the stored domain, and whether the cookie goes there too.
+        const char *below;
+        BOOL sent;
+    } cases[] = {
+        // The same stored domain twice: only the Domain attribute makes the difference.
+        {"www.example.com", "a=1", "a=1|www.example.com|host", "sub.www.example.com", FALSE},
+        {"www.example.com", "a=1; domain=www.example.com", "a=1|www.example.com|domain", "sub.www.example.com", TRUE},
+        {"www.example.com", "a=1; domain=example.com", "a=1|example.com|domain", "other.example.com", TRUE},
+        {"example.com", "a=1; domain=.example.com", "a=1|example.com|domain", "www.example.com", TRUE},
+        {"localhost", "a=1", "a=1|localhost|host", "sub.localhost", FALSE},
+        // A public suffix may name itself, but the cookie stays with that one host.
+        {"co.uk", "a=1; domain=co.uk", "a=1|co.uk|host", "example.co.uk", FALSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " sets " + c.header);
+        Cookies_Clear();
+        EXPECT_EQ(Cookie_ParseSetCookieAt(c.header, c.host, kNow, nullptr), COOKIE_PARSE_STORED);
+        EXPECT_EQ(scopes(), (std::vector<std::string>{c.scope}));
+        // The host that set the cookie gets it back in either case.
+        EXPECT_EQ(header(c.host, "/", FALSE), "Cookie: a=1\r\n");
+        EXPECT_EQ(header(c.below, "/", FALSE), c.sent ? "Cookie: a=1\r\n" : "");
+    }
+}
+
 // Which hosts a stored domain goes to.
 TEST(CookieMatch, DomainMatchTable)
 {
@@ -303,6 +349,37 @@
     }
     // A null host is answered with no match.
     EXPECT_FALSE(Cookie_DomainMatch(nullptr, "a.b"));
+}
+
+// Which hosts a record goes to, with and without the host-only flag.
+TEST_F(CookieTest, GoesToHostTable)
+{
+    struct Case {
+        const char *host, *domain;
+        BOOL hostOnly, goes;
+    } cases[] = {
+        {"www.example.com", "www.example.com", TRUE, TRUE},
+        {"www.example.com", "www.example.com", FALSE, TRUE},
+        {"WWW.EXAMPLE.COM", "www.example.com", TRUE, TRUE},
+        {"sub.www.example.com", "www.example.com", TRUE, FALSE},
+        {"sub.www.example.com", "www.example.com", FALSE, TRUE},
+        {"example.com", "www.example.com", TRUE, FALSE},
+        {"example.com", "www.example.com", FALSE, FALSE},
+        {"evilexample.com", "example.com", TRUE, FALSE},
+        {"evilexample.com", "example.com", FALSE, FALSE},
+        {"10.0.0.1", "10.0.0.1", TRUE, TRUE},
+        {"5.10.0.0.1", "10.0.0.1", FALSE, FALSE},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.host) + " / " + c.domain + (c.hostOnly ? " host-only" : ""));
+        Cookie *cookie = Cookie_New("a", "1", c.domain, "/", 0, kNow, FALSE, c.hostOnly);
+        ASSERT_NE(cookie, nullptr);
+        EXPECT_EQ(Cookie_GoesToHost(cookie, c.host), c.goes);
+        EXPECT_FALSE(Cookie_GoesToHost(cookie, nullptr));
+        // In no list, so it is freed here and not by the store.
+        Cookie_Free(cookie);
+    }
+    EXPECT_FALSE(Cookie_GoesToHost(nullptr, "example.com"));
 }
 
 TEST(CookieMatch, PathMatchTable)
@@ -379,6 +456,21 @@
                                                   "A=4|www.example.com|/|0|-", "a=5|www.example.com|/|0|-"}));
 }
 
+// The scope is no part of what a cookie is known by: a host-only cookie and a domain cookie of the
+// same name, domain and path replace each other, and the new one brings its own scope.
+TEST_F(CookieTest, ReplacementTakesTheNewScope)
+{
+    ASSERT_EQ(Cookie_ParseSetCookieAt("a=1", "www.example.com", kNow, nullptr), COOKIE_PARSE_STORED);
+    EXPECT_EQ(scopes(), (std::vector<std::string>{"a=1|www.example.com|host"}));
+    ASSERT_EQ(Cookie_ParseSetCookieAt("a=2; domain=www.example.com", "www.example.com", kNow, nullptr),
+              COOKIE_PARSE_STORED);
+    EXPECT_EQ(scopes(), (std::vector<std::string>{"a=2|www.example.com|domain"}));
+    EXPECT_EQ(header("sub.www.example.com", "/", FALSE), "Cookie: a=2\r\n");
+    ASSERT_EQ(Cookie_ParseSetCookieAt("a=3", "www.example.com", kNow, nullptr), COOKIE_PARSE_STORED);
+    EXPECT_EQ(scopes(), (std::vector<std::string>{"a=3|www.example.com|host"}));
+    EXPECT_EQ(header("sub.www.example.com", "/", FALSE), "");
+}
+
 TEST_F(CookieTest, MaxAgeZeroDeletesWithoutAsking)
 {
     struct Case {
@@ -392,6 +484,8 @@
         {"a=; max-age=0", {"a=2|example.com|/|0|-", "b=3|www.example.com|/|0|-"}},
         {"a=; Max-Age=-5", {"a=2|example.com|/|0|-", "b=3|www.example.com|/|0|-"}},
         {"a=x; domain=.example.com; max-age=0", {"a=1|www.example.com|/|0|-", "b=3|www.example.com|/|0|-"}},
+        // The host named in Domain is the domain of its host-only cookie, so that one goes.
+        {"a=; domain=www.example.com; max-age=0", {"a=2|example.com|/|0|-", "b=3|www.example.com|/|0|-"}},
         // Another name or another domain: nothing goes.
         {"c=; max-age=0", {"a=1|www.example.com|/|0|-", "a=2|example.com|/|0|-", "b=3|www.example.com|/|0|-"}},
         {"a=; domain=other.com; max-age=0",
@@ -517,6 +611,10 @@
         {"www.example.com", "", FALSE, kNow + 100, "Cookie: a=1; d=4\r\n"},
         {"other.example.com", "docs", FALSE, kNow, "Cookie: d=4\r\n"},
         {"example.com", "", FALSE, kNow, "Cookie: d=4\r\n"},
+        // The cookies set without a Domain attribute are host-only: below www.example.com only d
+        // arrives, whatever the path and the link.
+        {"sub.www.example.com", "", FALSE, kNow, "Cookie: d=4\r\n"},
+        {"sub.www.example.com", "docs/deep/x", TRUE, kNow, "Cookie: d=4\r\n"},
         {"badexample.com", "", TRUE, kNow, ""},
         {"www.example.org", "", TRUE, kNow, ""},
     };
